The register map of the PROFINET M-Bus master lists an address for each value, even when that address lies beyond the number of PROFINET output bytes set in ParGen.xml. The export then reports success without a word, and the user plans a controller program around values the configured output area has no room for. When values do not fit, the notice of the export should say so. It should give the bytes the map takes, the bytes allowed, how many values do not fit and which comes first. The CSV file itself and the Modbus TCP map stay as they are.

Write_Register_Map_CSV numbers its values with the counter r, which starts at 0 and grows by width on each call of the line lambda. The width is 2 for PT_ModbusTCP_Slave_MBus_Master and 4 otherwise, so a PROFINET value takes four addresses, which correspond to its four output bytes. Nothing in the lambda compares r with any limit. At the end, the notice of a good save is made only from the load's warnings and whatever the save itself reports.

The project does have a limit. ParGen.xml holds the number of PROFINET output bytes, and Load_Num_Byte_ParGen returns it as Num_Byte_Max, with 1439 as the default and also as the value under auto-calculation. The device list dialog checks its byte count against this number when the user presses OK. The number can probably change after that check, or the device list can be edited outside the dialog, so the export may well meet a project whose values no longer fit. The map is the document a controller programmer works from, so it is a good place to say so.

An example shows the gap. Take a PROFINET project with auto-calculation off and 20 output bytes, and one primary meter with address 5. It lists its node state, its identification number and four numeric variables, the last being Volume with the description Total volume. The present code writes six lines, from 0-3 to 20-23, and its notice does not mention that the last line lies outside the 20 bytes.

With the new code the same six lines are written. The fifth value ends at byte 19, which is below 20, so it fits. The sixth ends at 23, so it is counted as outside. The notice then says that the register map takes 24 bytes, that the project allows 20 PROFINET output bytes, and that one value does not fit, from 20-23 (meter 5, Volume, Total volume) on.

I make the check inside the line lambda, because that is where a value gets its address. Note_Value receives the register text, the last register, the meter and the description, so the position it reports is the one written to the file. Since r only grows, every value after the first one outside is outside too. Naming the first one and giving the count therefore describes the whole overflow, and the notice stays short even for a long device list.

The alternative is to reuse Used_Bytes or Check_Configuration from the device configuration. Both work on the dialog's list of devices, so I would have to load the list and its templates a second time beside the compile's records. They also yield only a total or a refusal, not the place in the map where the room ends. Counting the lines that are actually written avoids a second source that might disagree with the file.

The comparison needs care at its edge. A value fits when its last register is below the number of bytes, because the bytes are numbered from 0. With the default of 1439, the 359th value ends at 1435 and fits, while the 360th takes 1436-1439 and does not, although three of its four bytes lie inside. The dialog is stricter when the total equals the limit: it refuses a count that is not below the budget. With 20 bytes allowed and five values, no address in the map is out of range, so I give no notice there. The notice is about addresses outside the area and does not repeat the dialog's rule.

I keep this a notice and do not turn it into an error. The map is still a correct list of what the device list asks for, and it can help the user decide which meter to drop or how many bytes to set. Refusing the export would also take away a file that people can write today. A remark inside the CSV would be worse still, because it would change the format for whatever reads the file.

Only the PROFINET model has this limit, so Output_Limit_Of leaves Bytes empty for any other product type and does not read ParGen.xml for it. Note_Value returns at once when Bytes is empty, which means a Modbus TCP map gets no new notice. I use std::optional for this rather than a large number or -1, since an odd setting in the file could otherwise be mistaken for the marker.

Load_Num_Byte_ParGen can also report a damaged ParGen.xml. The load before it reads the same file for the compile, so it most likely fails first and the export ends there. Should the error still come up at this point, I pass its text on as the notice and make no comparison, because checking against a default would present a guess as the project's setting. The limit affects only a message, so failing to read it should not stop the file from being written.

The new text joins the existing notices through Joined_Notices, which accepts empty texts. The order is the load's warnings, then the output bytes, then the save's own notice. A failed save still returns its error without any of this, because the joining stays under saved.Ok(). The register text is now built once without its semicolon and the semicolon is appended in the line, so the CSV text comes out the same. The comments at the top of the file and above the joined notice have to mention the new source.

A test should use a PROFINET project with a small byte setting and check the notice for the total, the limit, the count and the first value outside. A second case with the setting equal to the total should give no such notice, which pins the boundary. A third should export the same meters as a Modbus TCP project and expect no mention of output bytes. It is also worth comparing the CSV text of the first two cases, since the limit must not affect the lines.

@@ -2,7 +2,8 @@
  * Lists the contents of a template-based M-Bus master, either as EDE objects or as lines of a
  * register map. Both exports start with Load_Records, which fills a Template_Compile, and then
  * filter and format its nodes and objects. Warnings from that load do not stop an export; they
- * come back in the notice of a successful result.
+ * come back in the notice of a successful result. So does a word on the values of a PROFINET
+ * register map that lie past the output bytes set in ParGen.xml.
  */
 #include "exports/Template_Exports.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Product_Types.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,57 @@
 bool In_Register_Map(const TVar_BACnet& o)
 {
     return o.NoBank_Kind == Template_Object_Kind::Variable && Is_Process_Data_Type(o.NoBank_ObjType);
+}
+
+// The PROFINET output bytes of the project, and the values of the register map that do not fit
+// into them. A register of that model is one byte.
+struct Output_Limit {
+    std::optional<int> Bytes;  // empty for a model without this limit, and after an Error
+    QString Error;  // ParGen.xml could not be read; names it
+    int Outside = 0;  // how many values do not fit
+    QString First_Outside;  // the first of them: its registers, meter and description
+};
+
+// The limit alone, with no value checked against it yet.
+Output_Limit Output_Limit_Of(const Project& project)
+{
+    Output_Limit limit;
+    if (project.Product_Type != PT_PROFINET_MBus_Master)
+        return limit;
+    const Byte_Budget budget = Load_Num_Byte_ParGen(project.File(Project_File::ParGen));
+    if (budget.Error.isEmpty())
+        limit.Bytes = budget.Num_Byte_Max;
+    else
+        limit.Error = budget.Error;
+    return limit;
+}
+
+// Checks one value of the map. The bytes count from 0, so a value fits when its last register is
+// below their number. Addresses only grow: all values after the first one outside are outside too.
+void Note_Value(Output_Limit& limit, const QString& registers, int last, const TNodo_Bank& n,
+                const QString& description)
+{
+    if (!limit.Bytes || last < *limit.Bytes)
+        return;
+    if (limit.Outside == 0)
+        limit.First_Outside = QStringLiteral("%1 (meter %2, %3)").arg(registers, n.NoBank_ID_Text, description);
+    ++limit.Outside;
+}
+
+// What the user is told once the whole map, taking used registers, is listed; empty when all
+// values fit. An unreadable limit is told too, but does not stop the export.
+QString Output_Limit_Notice(const Output_Limit& limit, int used)
+{
+    if (!limit.Error.isEmpty())
+        return limit.Error;
+    if (limit.Outside == 0)
+        return {};
+    return QStringLiteral("The register map takes %1 bytes, but the project allows %2 PROFINET output bytes. "
+                          "Values that do not fit: %3, from %4 on.")
+        .arg(used)
+        .arg(*limit.Bytes)
+        .arg(limit.Outside)
+        .arg(limit.First_Outside);
 }
 
 }  // namespace
@@ -109,13 +162,17 @@
     if (!loaded.Ok())
         return loaded;
     const int width = project.Product_Type == PT_ModbusTCP_Slave_MBus_Master ? 2 : 4;
+    Output_Limit limit = Output_Limit_Of(project);
     Export_Text t;
     t.Line(QStringLiteral("Registers; ID Type; ID; Description;ReadWrite;"));
     // The next free register. The line lambda advances it by width, so the order of its calls
     // fixes the addresses: width 4 gives 0-3, 4-7, width 2 gives 0-1, 2-3.
     int r = 0;
     const auto line = [&](const TNodo_Bank& n, const QString& description, const QString& access) {
-        t.Line(QStringLiteral("%1-%2;").arg(r).arg(r + width - 1) +
+        const int last = r + width - 1;
+        const QString registers = QStringLiteral("%1-%2").arg(r).arg(last);
+        Note_Value(limit, registers, last, n, description);
+        t.Line(registers + ';' +
                (n.ID_Type == 0 ? QLatin1String("Primary") : QLatin1String("Secondary")) + ';' +
                t.Field(n.NoBank_ID_Text) + ';' + t.Field(description) + ';' + access + ';');
         r += width;
@@ -134,9 +191,11 @@
                 line(n, o->ObjectName + QLatin1String(", ") + o->Description, Access_Of(*o));
     }
     Export_Result saved = Save_Export_Text(file, t);
-    // The load's warnings join the notice of a good save; a failed save returns its own error
-    // unchanged.
-    if (saved.Ok())
-        saved.Notice = Joined_Notices(loaded.Notice, saved.Notice);
+    // The load's warnings and the values past the output bytes join the notice of a good save; a
+    // failed save returns its own error unchanged.
+    if (saved.Ok()) {
+        const QString found = Joined_Notices(loaded.Notice, Output_Limit_Notice(limit, r));
+        saved.Notice = Joined_Notices(found, saved.Notice);
+    }
     return saved;
 }
